The IniWriter tests check less than their comments claim. The read-back in the CR LF test stops after the first line, so no later line is ever compared through the reader, and the marked-encoding test reads nothing back. The comment about UTF-16 bytes holding 0x0A covers little-endian output only by checking a test helper; the writer itself runs only big-endian there. Please have the tests that write compare each line read back, and put both UTF-16 byte orders through the writer, including neighbouring units whose bytes together look like a line feed.

The CR LF test ends with a read-back that proves little. It opens the written file with FileSource, begins an IniReader on it, compares the first decoded line with "[A]" and then expects AtEnd to be false. That says only that the first line is right and that something follows it. The interesting lines come later: the two halves of the text that held an LF, the empty line, and the line with the code-page letter.

The second weakness is in the UTF-16 part of the marked-encoding test. Its comment says that UTF-16 text whose bytes hold 0x0A is no line end, but the statement right after it compares Utf16(u"\u0A0A", false) with a literal. Utf16 is a test helper, so that check pins the helper and says nothing about IniWriter. The writer is then run with kUtf16Be only. If it split little-endian text at a stray 0x0A byte, this part of the test would still pass.

The big-endian input is also milder than it looks. The text u"\u0A0A\u000A" is stored as 0A 0A 00 0A. The only place where the big-endian LF pair 00 0A occurs is at offset 2, which is a real unit boundary. A writer that searched for the right pair of bytes but forgot to keep to whole units would therefore produce the expected file. What is missing is text where the pair straddles two units.

Such text is easy to build for each byte order. In UTF-16LE an LF is 0A 00, and u"\u0A41\u4200" is stored as 41 0A 00 42, so the pair appears at offset 1, half in each unit. In UTF-16BE an LF is 00 0A, and u"\u4200\u0A41" is stored as 42 00 0A 41, with the same effect. A careless search would put a CR into the middle of a character there, and the byte comparison would show it. I write both texts in both byte orders, since each one is a trap in one order and harmless in the other, and neither contains an LF. The expected output is simply each text followed by CR LF.

For the read-back I want one small local function that returns the lines of a file as a vector of strings, because three places now need it. Repeating the FileSource and IniReader set-up in each test would work, but it would bury the expected lines. Comparing whole vectors also pins the number of lines, which separate comparisons would need an additional check for. It keeps what the old read-back established: the first element must still be "[A]", and the other elements can only be there if the reader was not at its end after the first line.

The loop has to read before it asks AtEnd. The reader's contract is that the end is known only once a line has been read, and that even a zero-byte file yields one empty line, so a do/while matches it exactly. The text of a line is valid only until the next read, so each one is copied into its own std::u16string straight away. When the file cannot be opened, the function records a failure and returns no lines. An ASSERT macro is no choice there, because it cannot be used in a function that returns a value.

The reader also yields one more empty line when a file's last line ends in a line end, which is true of everything these tests write. Each expected list therefore closes with an empty string. For the CR LF test the file is "[A]\r\nk=two\r\nlines\r\n\r\nz=\xE9?\r\n". The present lines look at "[A]" and stop. The new comparison expects "[A]", "k=two", "lines", an empty line, u"z=\u00E9?" and the final empty line. The byte 0xE9 is followed by "?", which continues no UTF-8 sequence, so the file reads as code-page text and the letter comes back as \u00E9.

In the marked-encoding loop the same function runs once per encoding, after the byte comparison. It expects u"\u540D=two", u"lines\U0001F600", u"[Gr\u00F6\u00DFe]" and the empty line at the end. This adds something the bytes alone do not show: the mark does not leak into the first line, and the character outside the basic plane survives the round trip.

I keep the helper check on Utf16, because the expected files are built with that helper and it is worth pinning little-endian order against a literal. The comment above it now names both byte orders, which the loop below it makes true. A trace names the byte order, so a failure says which of the two runs broke.

All of this rests on the writer's stated rule that an LF inside a line becomes CR LF and on the reader's stated line rules, so the sharper checks should pass with the program as it stands. IniWriter itself needs nothing. The only other things to bring along are the vector header and the opening comment, which says that one test reads its result back and would otherwise be wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks IniWriter against files on disk: each test opens an output in a scratch folder, writes
- * lines, calls Finish and compares the file's bytes, and one test reads the result back through
- * FileSource and IniReader.
+ * lines, calls Finish and compares the file's bytes; the tests that write also read each line back
+ * through FileSource and IniReader.
  */
 #include "ini/rewrite/ini_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/plugin_string.h"
 #include "ini/format/file_source.h"
@@ -27,6 +28,24 @@
 using testing_files::Span;
 using testing_files::Wide;
 using testing_files::WriteText;
+
+// The text of every line that IniReader gives for the file at path. A file that ends in a line end
+// yields one more empty line, which is in the result too.
+std::vector<std::u16string> ReadBackLines(const std::u16string& path) {
+  std::vector<std::u16string> lines;
+  FileSource file;
+  if (!file.Open(path.c_str())) {
+    ADD_FAILURE() << "the written file does not open for reading";
+    return lines;
+  }
+  IniReader in;
+  in.Begin(file);
+  do {
+    const UnitSpan text = ReadDecoded(in).text;
+    lines.emplace_back(text.data, static_cast<std::size_t>(text.size));
+  } while (!in.AtEnd());
+  return lines;
+}
 
 // An empty literal path and a default PluginString's text both fail to open.
 TEST(IniWriterTest, EmptyPathOpensNothing) {
@@ -51,15 +70,10 @@
   EXPECT_EQ(ReadBytes(folder.File("out.ini")),
             "[A]\r\nk=two\r\nlines\r\n\r\nz=\xE9?\r\n");
 
-  FileSource file;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  IniReader in;
-  in.Begin(file);
-  // Read back, the first decoded line is "[A]" without its CR LF, and more lines follow.
-  const UnitSpan first = ReadDecoded(in).text;
-  EXPECT_EQ(std::u16string(first.data, static_cast<std::size_t>(first.size)),
-            u"[A]");
-  EXPECT_FALSE(in.AtEnd());
+  // Read back, each line comes without its CR LF.
+  EXPECT_EQ(ReadBackLines(path),
+            (std::vector<std::u16string>{u"[A]", u"k=two", u"lines", u"",
+                                         u"z=\u00E9?", u""}));
 }
 
 TEST(IniWriterTest, WritingInAMarkedEncoding) {
@@ -82,16 +96,32 @@
     EXPECT_EQ(ReadBytes(folder.File("out.ini")),
               Marked(u"\u540D=two\r\nlines\U0001F600\r\n[Gr\u00F6\u00DFe]\r\n",
                      encoding));
+    EXPECT_EQ(ReadBackLines(Wide(folder.File("out.ini"))),
+              (std::vector<std::u16string>{u"\u540D=two", u"lines\U0001F600",
+                                           u"[Gr\u00F6\u00DFe]", u""}));
   }
-  // UTF-16 text whose bytes hold 0x0A is no line end.
+  // UTF-16 text whose bytes hold 0x0A is no line end, in either byte order.
   EXPECT_EQ(Utf16(u"\u0A0A", false), "\xFF\xFE\x0A\x0A");
-  ScratchFolder folder("writer-lf-bytes");
-  IniWriter out;
-  ASSERT_TRUE(out.Open(Wide(folder.File("out.ini")).c_str()));
-  out.SetEncoding(IniEncoding::kUtf16Be);
-  EXPECT_TRUE(WriteText(out, Span(u"\u0A0A\u000A")));
-  EXPECT_TRUE(out.Finish(false));
-  EXPECT_EQ(ReadBytes(folder.File("out.ini")), Utf16(u"\u0A0A\r\n\r\n", true));
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    ScratchFolder folder("writer-lf-bytes");
+    const std::u16string path = Wide(folder.File("out.ini"));
+    IniWriter out;
+    ASSERT_TRUE(out.Open(path.c_str()));
+    out.SetEncoding(big_endian ? IniEncoding::kUtf16Be : IniEncoding::kUtf16Le);
+    EXPECT_TRUE(WriteText(out, Span(u"\u0A0A\u000A")));
+    // Two units whose adjoining bytes look like an LF: 0A 00 in little-endian order, then 00 0A in
+    // big-endian order.
+    EXPECT_TRUE(WriteText(out, Span(u"\u0A41\u4200")));
+    EXPECT_TRUE(WriteText(out, Span(u"\u4200\u0A41")));
+    EXPECT_TRUE(out.Finish(false));
+    EXPECT_EQ(ReadBytes(folder.File("out.ini")),
+              Utf16(u"\u0A0A\r\n\r\n\u0A41\u4200\r\n\u4200\u0A41\r\n",
+                    big_endian));
+    EXPECT_EQ(ReadBackLines(path),
+              (std::vector<std::u16string>{u"\u0A0A", u"", u"\u0A41\u4200",
+                                           u"\u4200\u0A41", u""}));
+  }
 }
 
 }  // namespace
